When a check fails in the end-to-end speech tests, the output says too little to explain it. A wrong verdict is reported only by its index, and a wrong number of judged words shows two counts without saying which word is missing. What the recogniser heard, and the order in which reports arrived, are lost. A failing test should name the word behind an index and print, once, what the bus carried about listening, in order, and how each word of the line was settled. Passing tests should stay quiet, and the existing checks should keep their meaning.

These tests take a sentence through the speech controller and read the result from `outcome`, a map from word index to verdict. The usual check is `ASSERT_EQ(outcome.size(), 8u)` followed by a loop that expects each verdict to be right, or in the bad-recording case wrong, with the message "word " and the index. That is enough to detect a fault but not to understand one.

The size check is the weakest. If seven words are judged, gtest prints 7 against 8, and because the assertion is fatal the loop after it does not run. Nobody learns which word is missing, although the map holds the answer. The typed test has a similar gap: `outcome.at(5)` and `outcome.at(7)` carry no message, so the reader must count words in a sentence to learn that 5 is "report" and 7 is "Friday".

There is a second loss inside the map itself. The comment in `Make` says that a word may be reported more than once and that a correct report wins in either order. So a settled "right" may hide an earlier "wrong", and the map cannot show in what order the two came. The transcript is lost as well: the controller publishes it as `HeardRealtimeSpeechEvent`, and for a misjudged recording it is the first thing I would want to read.

I therefore want two things: a word beside each index in the messages, and one account of the run when a test has failed. The account has two parts. The first is a journal of the start, stop, transcript, word report and delivered-notice events in arrival order. The second is a table of the sentence's words, each marked right, wrong or without a report.

The natural place to print the account is the fixture's `TearDown`, guarded by `HasFailure()`. Streaming it into each check is the obvious alternative, but the loops use non-fatal expectations, so a recording judged wrong throughout would print the same account eight times. `SCOPED_TRACE` repeats in the same way. `TearDown` runs once, and it also runs after a fatal assertion has ended the test body, which is exactly the case where the size is wrong.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE()`. The test has already failed by then, and an extra failure would only inflate the count. The cost is that the account appears in the console output and probably not in an XML report, which I accept because the named word is still part of the real failure message.

The journal listens on the same bus through further subscriptions. A handler's identity includes the event type, so the name "journal" can serve all five event classes, and it does not collide with the "words" handler that fills `outcome`. The bus calls handlers in subscription order, so I subscribe the journal at the top of `Make`, before the controller exists. A start or stop is then written down ahead of anything the controller publishes in response to it.

Turning an index into a word requires knowing which sentence is being judged. A start event may carry the whole sentence or only the key, and the key is just the first fifteen characters. When the sentence is present I use it. When it is empty I fall back to `Line`, because the native engine lets the first sentence registered under a key win, and `Make` registers `Line` first. That keeps the names right in the test whose two sentences share a key: index 5 is "invoice" there and "report" elsewhere.

An index can also lie outside the sentence if something goes badly wrong, and the diagnostics must not fail on it. `Word` converts the index to `std::size_t` before comparing it with the word count, so a negative index becomes a very large value and takes the same path as one that is too high. `Word(8)` for the eight-word `Line` gives "8 (outside the sentence)". Such a report still appears in the journal, although the table covers only the sentence's own words.

Take a recording in which "report" is misheard. Today the loop prints "word 5". With the change it prints "word 5 (report)", and the account lists any transcripts that reached the bus, the entry "word 5 (report) wrong" at its position among the reports, and "5 (report): wrong" in the table. If no report for that word arrives at all, the size check still prints 7 against 8, but the table now says "5 (report): no report".

The journal records what reaches the bus and nothing earlier. The controller drops reports that belong to an earlier stop, and those will be absent from the account. I think that is the right boundary, since the bus is what these tests judge, but a reader should take an absent report as "not published" and not as "not made by the engine".

Lifetime needs a short look, because the handlers capture the fixture. I declare `sentence` and `journal` ahead of `world` and `bus`, so they are destroyed after both and no late event can write into a dead vector. The handlers read the events and write only to the fixture's own members, so the controller sees the same events as before.

The account deserves a test of its own, because otherwise it runs only when something else is broken. Typing "invoice" for "report" gives a known mix of verdicts. Before `Settle` the account must show word 5 without a report, since verdicts reach the bus only when the world steps. Afterwards the journal must begin with the start and then the stop, word 5 must read as wrong and word 7 as right. I check a minimum of ten journal entries, not an exact number, because transcripts and repeated reports may add more.

The present assertions keep their conditions and only gain text. I also include the standard headers for the map, string and vector types beside the two stream headers the account needs, so that the fixture does not lean on other headers for them. The comment at the top of the file gains a sentence about the account, so that whoever writes the next test knows its checks need only state what they expect.

@@ -3,11 +3,17 @@
  * word-by-word verdicts that come out on the event bus. A test builds the controller with Make,
  * publishes a start, supplies speech, publishes a stop and then calls Settle, because the verdicts
  * come from a worker and reach the bus when the world steps. They gather in outcome under their
- * word index, so it is read after Settle.
+ * word index, so it is read after Settle. A test that fails also prints an account of what the bus
+ * carried and how each word was settled, so a check only has to say what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SyntheticSpeech.h"
 #include "engine/core/World.h"
@@ -28,6 +34,9 @@
 protected:
     void Make(SpeechEngineKind kind) {
         world.NewScene("Test");
+        // Subscribed before the controller exists, so that a start or a stop is written down ahead
+        // of anything the controller publishes because of it.
+        KeepJournal();
         bus.Subscribe(EventDelegate<ReceivedSpokenWordEvent>(this, "words", [this](ReceivedSpokenWordEvent& e) {
             // A word may be reported more than once, and a correct report wins in either order:
             // wrong then right turns false into true, right then wrong leaves true.
@@ -52,7 +61,61 @@
         world.Step(1.0 / 60);
     }
 
+    // Writes down what the bus carries about listening, in the order it comes.
+    void KeepJournal() {
+        bus.Subscribe(EventDelegate<StartListeningEvent>(this, "journal", [this](StartListeningEvent& e) {
+            // A start that names only the key means the first sentence registered under it, which
+            // is the one Make registers.
+            sentence = e.sentence().empty() ? std::string(Line) : e.sentence();
+            journal.push_back("start: " + sentence);
+        }));
+        bus.Subscribe(EventDelegate<StopListeningEvent>(
+            this, "journal", [this](StopListeningEvent&) { journal.push_back("stop"); }));
+        bus.Subscribe(EventDelegate<HeardRealtimeSpeechEvent>(this, "journal", [this](HeardRealtimeSpeechEvent& e) {
+            journal.push_back("transcript: " + e.speechText());
+        }));
+        bus.Subscribe(EventDelegate<ReceivedSpokenWordEvent>(this, "journal", [this](ReceivedSpokenWordEvent& e) {
+            journal.push_back("word " + Word(e.index()) + (e.isCorrect() ? " right" : " wrong"));
+        }));
+        bus.Subscribe(EventDelegate<SpeechReportsDeliveredEvent>(
+            this, "journal", [this](SpeechReportsDeliveredEvent&) { journal.push_back("reports delivered"); }));
+    }
+    std::vector<std::string> Words() const {
+        std::istringstream text(sentence);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        return words;
+    }
+    // An index with the word it stands for: "5 (report)".
+    std::string Word(int index) const {
+        const std::vector<std::string> words = Words();
+        // A negative index becomes a huge one here, and so lies outside as well.
+        const auto at = static_cast<std::size_t>(index);
+        return std::to_string(index) + (at < words.size() ? " (" + words[at] + ")" : " (outside the sentence)");
+    }
+    // The journal, then the settled verdict of each word of the sentence.
+    std::string Account() const {
+        std::ostringstream text;
+        text << "What the bus carried, in order:\n";
+        for (const std::string& entry : journal) text << "  " << entry << '\n';
+        text << "How the words were settled:\n";
+        const int count = static_cast<int>(Words().size());
+        for (int index = 0; index < count; ++index) {
+            const auto found = outcome.find(index);
+            const char* verdict = found == outcome.end() ? "no report" : found->second ? "right" : "wrong";
+            text << "  " << Word(index) << ": " << verdict << '\n';
+        }
+        return text.str();
+    }
+    // Once per failed test, however many of its checks failed; a fatal one ends up here too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Account();
+    }
+
     static constexpr const char* Line = "Could you send me the report by Friday";
+    // Declared before the world and the bus, so that they outlive whatever writes to them.
+    std::string sentence = Line;  // the one listened for last
+    std::vector<std::string> journal;
     Engine::World world;
     EventController bus;
     SpeechController* controller = nullptr;
@@ -72,7 +135,7 @@
     std::filesystem::remove_all(folder);
 
     ASSERT_EQ(outcome.size(), 8u);
-    for (const auto& [index, correct] : outcome) EXPECT_TRUE(correct) << "word " << index;
+    for (const auto& [index, correct] : outcome) EXPECT_TRUE(correct) << "word " << Word(index);
 }
 
 TEST_F(SpeechEndToEnd, LinesThatBeginAlikeAreJudgedAgainstTheirOwnSentence) {
@@ -87,7 +150,7 @@
     bus.Publish(StopListeningEvent());
     Settle();
     ASSERT_EQ(outcome.size(), 8u);
-    for (const auto& [index, correct] : outcome) EXPECT_TRUE(correct) << "word " << index;
+    for (const auto& [index, correct] : outcome) EXPECT_TRUE(correct) << "word " << Word(index);
 }
 
 TEST_F(SpeechEndToEnd, TypedWordsAreJudgedThroughTheSamePath) {
@@ -99,8 +162,8 @@
     ASSERT_EQ(outcome.size(), 8u);
     // Indexes count from 0: could is 0, report is 5, friday is 7. Typing invoice for report fails
     // word 5 alone, and friday matches despite its small f.
-    EXPECT_FALSE(outcome.at(5));
-    EXPECT_TRUE(outcome.at(7));
+    EXPECT_FALSE(outcome.at(5)) << "word " << Word(5);
+    EXPECT_TRUE(outcome.at(7)) << "word " << Word(7);
     EXPECT_FALSE(controller->SayWav("line.wav")) << "typed judgement hears no recordings";
 }
 
@@ -148,7 +211,26 @@
     bus.Publish(StopListeningEvent());
     Settle();
     ASSERT_EQ(outcome.size(), 8u) << "nothing heard: every word is reported wrong";
-    for (const auto& [index, correct] : outcome) EXPECT_FALSE(correct) << "word " << index;
+    for (const auto& [index, correct] : outcome) EXPECT_FALSE(correct) << "word " << Word(index);
+}
+
+TEST_F(SpeechEndToEnd, TheAccountOfAFailureFollowsTheBusAndNamesTheWords) {
+    Make(SpeechEngineKind::Typed);
+    bus.Publish(StartListeningEvent(ModelId(Line)));
+    controller->Say("could you send me the invoice by friday");
+    bus.Publish(StopListeningEvent());
+    // No frame has run yet, so no verdict has reached the bus.
+    const std::string early = Account();
+    EXPECT_NE(early.find("  5 (report): no report\n"), std::string::npos) << early;
+    Settle();
+    // The start, the stop and at least one report for each of the eight words.
+    ASSERT_GE(journal.size(), 10u);
+    EXPECT_EQ(journal[0], std::string("start: ") + Line);
+    EXPECT_EQ(journal[1], "stop");
+    const std::string settled = Account();
+    EXPECT_NE(settled.find("  5 (report): wrong\n"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("  7 (Friday): right\n"), std::string::npos) << settled;
+    EXPECT_EQ(Word(8), "8 (outside the sentence)");
 }
 
 }  // namespace
